Toutstockdlg::logConfig() spells the same names over and over. Every grid and report column gives its field name again as its caption, and the two printed money columns name the field a third time for their text. The ID and 总价值 names are also typed separately for the order, the key, the delete rule and the money total. A slip in one copy would still compile and show or delete by the wrong field. Please have each column state its name once and those shared names kept in one place, with the window, the delete and the printed report staying exactly as they are.

logConfig() describes the issue log as data, and most of that data is column names. A grid column such as 货品名称 is written as field, caption and width, with the field and the caption being the same literal. That holds for all ten grid columns and again for all ten report columns, so the second literal carries no information. A reader still has to compare the two to be sure that no caption differs on purpose.

The money columns of the report are the worst case. The entry for 总价值 names the field, then the caption, and then passes the same name to the yuan lambda, which builds the formatter for the cell. If the argument of yuan said 进货单价 while the caption said 总价值, the code would compile and the report would print unit prices under the total value heading. Nothing in the present shape ties the three together.

Two names also reach beyond the column lists. ID is the list's order, part of the full statement, the entry in keyColumns and the field that deleteRow reads before it calls removeIssueLog. 总价值 is both a column and the source of the money total. These uses have to agree, yet each one is a literal of its own. QSqlRecord::value() with an unknown name gives an invalid QVariant, and toLongLong() turns that into 0, so a typo in deleteRow would quietly ask for the removal of row 0. The result of removeIssueLog is deliberately not checked, so the operator would see no error.

I want small file-local functions that take the name once and fill in both field and caption. One makes grid columns from a name, a width and a kind, and another makes report columns from a name, a kind and a stretch. A third makes the report's yuan columns, and it captures the same field that it uses for the caption, so the text cannot come from a different field. An anonymous namespace is the right home, because the header declares only the class and should not change for this.

GridColumn already treats an empty caption as the field's name, so dropping the caption argument there looks like a shortcut. I decide against it. The stored caption would become empty, and whatever reads the caption directly, perhaps the workbook export, would need checking. ReportColumn documents no such fallback at all. Filling the caption explicitly gives the same column objects as today, which is easier to reason about.

The mask needs the same care. Both grid money columns pass "0.00", while the text, number and date columns pass no mask. The grid function can therefore choose "0.00" when the kind is Money and an empty QString otherwise. An empty mask on a Money column is documented to show "0.00" as well, but I keep the explicit one so that the configuration has the same values as before. The report money columns are different: they are of kind Text with an empty mask, and their text comes from DisplayFormat::yuan, so they need the separate function.

For the shared names, two local constants in logConfig() are enough, one for the key and one for the total. I prefer locals to file-level QString objects, since logConfig() is static and locals raise no question about initialisation order. The consequence is that deleteRow must capture the key. It captures by value, because the lambda is stored in the configuration and outlives the call. The full statement can be built from c.table and c.order, which are set just above it.

Take 进货单价 as an example. Today its grid entry gives field 进货单价, caption 进货单价, width 80, kind Money and mask "0.00", from two copies of the name. With the new function, the name, 80 and Kind::Money give exactly those five values. In the report, a stored 12.5 prints as "12.50元" today through yuan, and it still does, because the new column holds the same formatter over the same field.

The statement works out the same way. With table 出库表 and order ID, filling the two placeholders gives "select * from 出库表 order by ID", character for character the present text. Neither name contains a percent sign, and the two-argument form of arg() substitutes both at once, so there is no surprise there. For a current row whose ID is 7, deleteRow reads the field ID and passes 7 to removeIssueLog, as it does now, and it still returns std::nullopt.

The orders of the columns must survive as well, since they differ: the grid puts 出货单位 fourth, while the report puts it last. Only 货品名称 has a stretch of 2 in the report, and the other report columns keep 1. The order and the stretch remain visible at the place of use. I do not try to derive the report from the grid list, because the differing order, the stretch and the yuan texts would need more exceptions than the sharing would save.

A test can pin this down without a window, since logConfig() is public and static. It would check field, caption, width, kind and mask for each grid column, and field, caption, kind and stretch for each report column in order. It would also check fullStatement, keyColumns and the column of moneyTotal, and call the text function of the two money columns on a record with different values for 进货单价 and 总价值, so that a swapped field shows. Such a test should pass equally before and after, which is the point of the work.

@@ -13,25 +13,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using Kind = GridColumn::Kind;
+
+// A grid column captioned with its field's name; money shows two decimals.
+GridColumn listed(const QString &field, int width, Kind kind = Kind::Text)
+{
+    return {field, field, width, kind, kind == Kind::Money ? u"0.00"_s : QString()};
+}
+
+// A report column captioned with its field's name.
+ReportColumn printed(const QString &field, Kind kind = Kind::Text, int stretch = 1)
+{
+    return {field, field, kind, QString(), stretch};
+}
+
+// The same for an amount, printed as yuan.
+ReportColumn printedYuan(const QString &field)
+{
+    return {field, field, Kind::Text, QString(), 1,
+            [field](const QSqlRecord &row) { return DisplayFormat::yuan(row.value(field)); }};
+}
+
+} // namespace
+
 ListWindowConfig Toutstockdlg::logConfig()
 {
-    using K = GridColumn::Kind;
+    // The key, which also orders the list, and the column that the money total sums.
+    const QString key = u"ID"_s;
+    const QString total = u"总价值"_s;
     ListWindowConfig c;
     c.objectName = u"outstockdlg"_s;
     c.caption = u"货品出库"_s;
     c.table = u"出库表"_s;
-    c.order = u"ID"_s;
-    c.fullStatement = u"select * from 出库表 order by ID"_s;
-    c.columns = {{u"ID"_s, u"ID"_s, 60},
-                 {u"货品名称"_s, u"货品名称"_s, 140},
-                 {u"货品类型"_s, u"货品类型"_s, 90},
-                 {u"出货单位"_s, u"出货单位"_s, 70},
-                 {u"出货数量"_s, u"出货数量"_s, 80, K::Number},
-                 {u"出货时间"_s, u"出货时间"_s, 100, K::Date},
-                 {u"经手人"_s, u"经手人"_s, 80},
-                 {u"出货库房"_s, u"出货库房"_s, 90},
-                 {u"进货单价"_s, u"进货单价"_s, 80, K::Money, u"0.00"_s},
-                 {u"总价值"_s, u"总价值"_s, 100, K::Money, u"0.00"_s}};
+    c.order = key;
+    c.fullStatement = u"select * from %1 order by %2"_s.arg(c.table, c.order);
+    c.columns = {listed(key, 60), listed(u"货品名称"_s, 140), listed(u"货品类型"_s, 90),
+                 listed(u"出货单位"_s, 70), listed(u"出货数量"_s, 80, Kind::Number),
+                 listed(u"出货时间"_s, 100, Kind::Date), listed(u"经手人"_s, 80), listed(u"出货库房"_s, 90),
+                 listed(u"进货单价"_s, 80, Kind::Money), listed(total, 100, Kind::Money)};
     // The add handler casts the window back to Toutstockdlg and does nothing for any other window.
     // The find handler opens Toutstockfdlg on whichever log window it receives.
     c.commands = MoveLogWindow::commands(
@@ -46,36 +67,25 @@
         });
     c.moveRule = ListWindowConfig::MoveRule::EndButtons;
     // Money total of the 总价值 column, shown with the given format.
-    c.moneyTotal = ListWindowConfig::MoneyTotal{u"总价值"_s, u"价值总额:0.00元"_s};
-    c.keyColumns = {u"ID"_s};
+    c.moneyTotal = ListWindowConfig::MoneyTotal{total, u"价值总额:0.00元"_s};
+    c.keyColumns = {key};
     c.emptyDeleteMessage = Prompter::Message::info(u"数据为空，没有可以删除的数据！"_s);
     c.deleteQuestion = Prompter::Message{Prompter::Icon::Warning, u"警告"_s, u"您确信要删除此条信息吗？"_s,
                                          Prompter::Yes | Prompter::No, Prompter::No};
     // Stock stays as it is; a row another workstation deleted first just leaves the reloaded list.
-    c.deleteRow = [](Database &db, const QSqlRecord &row) -> std::optional<Prompter::Message> {
+    c.deleteRow = [key](Database &db, const QSqlRecord &row) -> std::optional<Prompter::Message> {
         // The return value of removeIssueLog is not checked, so a missing row is not reported as
         // an error.
-        StockMoves(db).removeIssueLog(row.value(u"ID"_s).toLongLong());
+        StockMoves(db).removeIssueLog(row.value(key).toLongLong());
         return std::nullopt;
     };
 
-    // Builds one formatter per report column. Each formatter captures its field name by value, so
-    // each column formats its own field as yuan.
-    const auto yuan = [](const QString &field) {
-        return [field](const QSqlRecord &row) { return DisplayFormat::yuan(row.value(field)); };
-    };
     ReportForm r;
     r.title = u"库房出货明细"_s;
-    r.columns = {{u"ID"_s, u"ID"_s},
-                 {u"货品名称"_s, u"货品名称"_s, K::Text, QString(), 2},
-                 {u"货品类型"_s, u"货品类型"_s},
-                 {u"出货时间"_s, u"出货时间"_s, K::Date},
-                 {u"出货数量"_s, u"出货数量"_s, K::Number},
-                 {u"进货单价"_s, u"进货单价"_s, K::Text, QString(), 1, yuan(u"进货单价"_s)},
-                 {u"总价值"_s, u"总价值"_s, K::Text, QString(), 1, yuan(u"总价值"_s)},
-                 {u"经手人"_s, u"经手人"_s},
-                 {u"出货库房"_s, u"出货库房"_s},
-                 {u"出货单位"_s, u"出货单位"_s}};
+    r.columns = {printed(key), printed(u"货品名称"_s, Kind::Text, 2), printed(u"货品类型"_s),
+                 printed(u"出货时间"_s, Kind::Date), printed(u"出货数量"_s, Kind::Number),
+                 printedYuan(u"进货单价"_s), printedYuan(total),
+                 printed(u"经手人"_s), printed(u"出货库房"_s), printed(u"出货单位"_s)};
     r.pageFooter = u"第[PAGE#]页"_s;
     r.printTime = true;
     c.report = r;
